Room and member rows in the lobby draw names exactly as they arrive. A room whose name is empty, or consists only of blanks such as spaces or zero-width characters, appears as a bare count, and a member with such a nick as an avatar beside an empty space. Line breaks, tabs and other control characters also go straight into text drawn as a single line. Each row should have something to read: blank names need a dimmer Russian stand-in, which for a room includes the host's nick when that is readable, and control characters should become spaces. Other names must look as they do today.

The room row and the member row treat a name the same way today. `drawRoomItem` passes `utf8ToUtf16(room.name)` directly to `canvas.drawText`, and `drawMemberItem` does the same with `utf8ToUtf16(member.nick)`. The conversion deals with encoding only: malformed bytes become U+FFFD, and everything else comes through unchanged. Nothing between the record and the canvas asks whether the result can be read.

That matters because the painter does not choose these strings. `RoomInfo` and its `Member` are records shared with the coordinator client, and both `name` and `nick` default to empty strings. Some other part of the program probably validates what the local user types, but a row has to draw whatever another peer's client has sent. The row is where a blank name becomes a problem for the person choosing a room, so I want the rule here.

Take a room whose `name` is the single character U+200B, whose `hostNick` is "Ася", and which has 3 peers of 8. The present code calls `drawText` with that one zero-width character in `kSetupTextColour`, and then draws "3/8" at the right. The user gets a count and a divider with no hint of what the row is. With the new code the first call receives "Без названия (Ася)" in `rgb(153, 170, 181)`, and the count is unchanged.

The second case is a nick such as "Ася", a carriage return, a line feed and "Б". Today all six UTF-16 units reach `drawText` together with `kTextSingleLine`. What a canvas does with a break inside a single line is its own affair, and I do not want the row to depend on it. The new text is "Ася Б", five units long, because the two-character break becomes one space.

So there are two steps, and their order matters. `nameOnOneLine` converts the name and replaces each run of control characters with a space. `isBlank` then looks at that result. A name made of a single line feed becomes one space, counts as blank and gets the stand-in. If the blank test ran on the raw text, it would need to know about control characters as well.

For the run handling I use `std::unique` with a predicate that is true only when both neighbours are control characters, followed by `std::replace_if`. Ordinary double spaces are not touched, since a space is not in the control set. I also decide against trimming. A name with leading spaces and visible letters is drawn with those spaces today, and moving it would change a row that nobody finds unreadable.

Both character tests work on single UTF-16 units. This is safe because surrogates lie between 0xD800 and 0xDFFF, outside every range I test, so an emoji is never mistaken for a blank or broken in half. The inkless set covers the ordinary and no-break space, the range 0x2000 to 0x200F with its typographic spaces and zero-width marks, a few further spaces and invisible operators, the empty Braille cell, the Hangul filler and the byte order mark. Zero-width joiners belong to that set, but an emoji sequence that uses them also has visible units, so `std::all_of` returns false and the joiners stay in the text.

For the stand-in itself, a room has something useful to offer: its record carries `hostNick`. "Без названия (Ася)" tells the user whose room it is. The host's nick can be just as blank or contain the same breaks, so it goes through the same two functions, and the parentheses appear only when there is something to put in them. Otherwise the row says "Без названия".

A member has no second readable name. The record does have `peerId`, but that is an identifier for the program, and putting it in the list would look like a fault to most users. "Без ника" is enough, because the avatar still stands to its left and the host tag, where it applies, still stands to its right.

A stand-in must not pass for a name that somebody chose, since a peer can literally call a room "Без названия". That is why `RowName` carries a flag along with the text, and why the colour depends on the flag. I considered returning only the string and comparing it with the constant afterwards, but that comparison would confuse exactly these two cases, and it would fail once the host's nick is appended.

For the dim colour I reuse the pair that the count already has: `rgb(180, 238, 226)` on a selected row and `rgb(153, 170, 181)` otherwise. It was chosen for secondary text on the same two backgrounds, so it should be legible there. Writing the pair a second time would let the two drift apart, so it moves into `secondaryRowColour`, which the count now calls too and gets the same values as before. `rowNameColour` keeps `rgb(245, 252, 250)` and `kSetupTextColour` for real names.

The layout stays as it is. The name rectangle still stops 94 pixels short of the right edge in a room row and 104 in a member row, and `kTextEndEllipsis` still applies, so a long host nick inside a stand-in is cut with an ellipsis like any long name. Each row also still makes one `drawText` call for its name, so code that records or counts canvas calls gets the same sequence. Callers pass the same arguments and no signature changes.

Tests should pin a room with an empty name with and without a readable `hostNick`, a name made only of U+200B, and a name that is only a line feed. Each should be checked for both text and colour, and at least one in a selected row. For members, an empty nick should give "Без ника", and the nick with the carriage return and line feed should give one space. A name with double spaces and one with a joined emoji should come through unit for unit in the normal colour, because those show that the rule does not reach too far.

The existing row tests probably use ordinary names, and for those both the text and the colour come out as before. It still has to be checked that none of them expects an empty string to be drawn for an unnamed room or member, since that is a result this change replaces on purpose.

@@ -4,12 +4,14 @@
  * it. Each method fills its whole rect first, so anything left from an earlier paint is covered.
  * Button text is shrunk to fit through the injected FitFont, because the canvas cannot measure
  * text. Row drawing takes the list and an index, and draws only the background when the index is
- * out of range.
+ * out of range. Names in rows come from other peers, so they are first made readable on one line:
+ * control characters become spaces, and a blank name is replaced by a dimmer stand-in.
  */
 #include "setup/SetupItemPainter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/BeamAvatar.h"
@@ -25,11 +27,94 @@
 constexpr std::u16string_view kHostTag = u"Ведущий";
 // The two trailing spaces keep the tag apart from the "n/max" count it is prefixed to.
 constexpr std::u16string_view kLockTag = u"LOCK  ";
+// Shown in place of a blank room name or nick.
+constexpr std::u16string_view kUnnamedRoom = u"Без названия";
+constexpr std::u16string_view kUnnamedMember = u"Без ника";
+
+// A room's or member's name as its row draws it. `standIn` marks a text put in place of a blank
+// name; the text alone cannot tell, since a peer may choose the very same words.
+struct RowName {
+    std::u16string text;
+    bool standIn = false;
+};
 
 // The dotted frame of a focused item, 2 pixels inside it.
 void drawItemFocus(Canvas& canvas, const IntRect& rect)
 {
     canvas.focusRect({ rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2 });
+}
+
+// Control characters and the Unicode line and paragraph separators. Surrogates lie outside this
+// set and the one of isInkless, so both can test single UTF-16 units.
+constexpr bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Characters that leave nothing to see: spaces, zero-width marks, invisible operators, the empty
+// Braille cell, the Hangul filler and the byte order mark.
+constexpr bool isInkless(char16_t unit)
+{
+    return unit == u' ' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200F) || unit == 0x202F
+        || (unit >= 0x205F && unit <= 0x2064) || unit == 0x2800 || unit == 0x3000 || unit == 0x3164
+        || unit == 0xFEFF;
+}
+
+// The name with each run of control characters turned into one space, so "\r\n" leaves one space
+// and not two. Everything else, ordinary double spaces included, stays.
+std::u16string nameOnOneLine(std::string_view utf8)
+{
+    std::u16string name = utf8ToUtf16(utf8);
+    const auto end = std::unique(
+        name.begin(), name.end(), [](char16_t a, char16_t b) { return isControl(a) && isControl(b); });
+    name.erase(end, name.end());
+    std::replace_if(name.begin(), name.end(), isControl, u' ');
+    return name;
+}
+
+// True for an empty name too. Expects a name from nameOnOneLine, without control characters.
+bool isBlank(std::u16string_view name)
+{
+    return std::all_of(name.begin(), name.end(), isInkless);
+}
+
+// A blank room name gives "Без названия (nick)" with the host's nick, or "Без названия" alone when
+// that nick is blank as well.
+RowName roomRowName(const RoomInfo& room)
+{
+    std::u16string name = nameOnOneLine(room.name);
+    if (!isBlank(name)) {
+        return { std::move(name), false };
+    }
+    std::u16string standIn(kUnnamedRoom);
+    const std::u16string hostNick = nameOnOneLine(room.hostNick);
+    if (!isBlank(hostNick)) {
+        standIn += u" (" + hostNick + u")";
+    }
+    return { std::move(standIn), true };
+}
+
+RowName memberRowName(const RoomInfo::Member& member)
+{
+    std::u16string nick = nameOnOneLine(member.nick);
+    if (!isBlank(nick)) {
+        return { std::move(nick), false };
+    }
+    return { std::u16string(kUnnamedMember), true };
+}
+
+// The dimmer text of a row: a room's count, and any stand-in for a name.
+constexpr Colour secondaryRowColour(bool selected)
+{
+    return selected ? rgb(180, 238, 226) : rgb(153, 170, 181);
+}
+
+Colour rowNameColour(const RowName& name, bool selected)
+{
+    if (name.standIn) {
+        return secondaryRowColour(selected);
+    }
+    return selected ? rgb(245, 252, 250) : kSetupTextColour;
 }
 
 } // namespace
@@ -111,10 +196,10 @@
         return;
     }
     const RoomInfo& room = rooms[static_cast<size_t>(item)];
+    const RowName name = roomRowName(room);
     // The name stops 94 pixels short of the right edge, where the count goes.
-    canvas.drawText(utf8ToUtf16(room.name), { rect.left + 12, rect.top + 2, rect.right - 94, rect.bottom - 2 },
-        kTextSingleLine | kTextVCenter | kTextEndEllipsis, fonts.bodyFont,
-        state.selected ? rgb(245, 252, 250) : kSetupTextColour);
+    canvas.drawText(name.text, { rect.left + 12, rect.top + 2, rect.right - 94, rect.bottom - 2 },
+        kTextSingleLine | kTextVCenter | kTextEndEllipsis, fonts.bodyFont, rowNameColour(name, state.selected));
     // For example 3 peers of 8 gives "3/8", and a locked room gives "LOCK  3/8".
     std::u16string count = utf8ToUtf16(std::to_string(room.peerCount) + "/" + std::to_string(room.maxPeers));
     if (room.locked) {
@@ -122,7 +207,7 @@
     }
     canvas.drawText(count, { rect.right - 100, rect.top + 2, rect.right - 10, rect.bottom - 2 },
         kTextRight | kTextSingleLine | kTextVCenter, fonts.labelFont,
-        state.selected ? rgb(180, 238, 226) : rgb(153, 170, 181));
+        secondaryRowColour(state.selected));
     // The end point is not drawn, as a line to it never is.
     canvas.line({ rect.left + 8, rect.bottom - 1 }, { rect.right - 9, rect.bottom - 1 },
         Pen::solid(state.selected ? rgb(42, 105, 96) : rgb(40, 53, 62), 1));
@@ -143,8 +228,10 @@
     // A 26-pixel-wide avatar at the left; its ring is bright only for the host.
     drawBeamAvatar(&canvas, { rect.left + 8, rect.top + 4, rect.left + 34, rect.bottom - 4 }, member.iconIndex,
         member.host);
-    canvas.drawText(utf8ToUtf16(member.nick), { rect.left + 44, rect.top + 1, rect.right - 104, rect.bottom - 1 },
-        kTextSingleLine | kTextVCenter | kTextEndEllipsis, fonts.bodyFont, kSetupTextColour);
+    // Member rows are never drawn selected.
+    const RowName name = memberRowName(member);
+    canvas.drawText(name.text, { rect.left + 44, rect.top + 1, rect.right - 104, rect.bottom - 1 },
+        kTextSingleLine | kTextVCenter | kTextEndEllipsis, fonts.bodyFont, rowNameColour(name, false));
     if (member.host) {
         canvas.drawText(kHostTag, { rect.right - 100, rect.top + 1, rect.right - 10, rect.bottom - 1 },
             kTextRight | kTextSingleLine | kTextVCenter, fonts.smallFont, kSetupAccentColour);
